When COLORFGBG is set but does not name a usable background, as in "15;default" or with a colour past 15, the tool gives up and reports the background as unknown, although the terminal could still tell it. Such a value should count as no answer, and the terminal should then be asked as if the variable were unset. Values that do name a background must keep deciding without a query.

TerminalBackground has two sources, the COLORFGBG variable and the terminal's own answer to a query. Today any non-empty COLORFGBG ends the matter, because the function returns whatever FromColorFgBg gives, and that includes BACKGROUND_UNKNOWN. FromColorFgBg gives BACKGROUND_UNKNOWN when there is no ';', when no digit follows the last ';', when something trails the number, or when the colour is above 15. In all these cases the variable has said nothing about the background, yet its mere presence blocks the source that could. The header describes the order as COLORFGBG, else asking the terminal, so falling through fits the documented behaviour better than stopping.

Two inputs show the difference. With "15;default", the character after the last ';' is 'd', so FromColorFgBg gives BACKGROUND_UNKNOWN and TerminalBackground returns it at once. Under the new code the same value leads on to the query, and a terminal that answers with a black background should yield BACKGROUND_DARK. With "15;0", the colour is 0, which is BACKGROUND_DARK both before and after, and the terminal is not asked in either case. A value such as "0;231" behaves like the first example, since 231 is above 15.

I keep the variable first and do not ask the terminal every time. A usable value costs no round trip, and a user who sets it on purpose expects it to win. Guessing dark for "default" is no better, because that word only says that the terminal uses its own colour, which is exactly what the query finds out. An error message about a malformed variable would be noise, since "default" is a legitimate value and there is another way to get the answer. The simplest shape is to put the terminal check and the query in a static function of their own, and to let TerminalBackground call it whenever the variable yields BACKGROUND_UNKNOWN. The comments in FromColorFgBg should also say why each rejected value counts as unknown.

The separate test for an empty value can go. An empty string contains no ';', so strrchr returns NULL, FromColorFgBg gives BACKGROUND_UNKNOWN, and the terminal is asked just as it is now. An unset variable has to be kept away from strrchr, so the null check on getenv's result stays. When descriptor 0 or 1 is not a terminal, or when the query brings no answer, the result is still BACKGROUND_UNKNOWN. What a caller can notice is that an unusable COLORFGBG on a real terminal now causes a query and a wait bounded by ANSWER_WAIT_MS. The theme code asks for the background only when it is to follow it, so other runs do not pay for this.

A test should pin down that "15;0" gives dark and "0;15" gives light with no query written. It should also check that "15;default", "0;231" and a value without ';' all reach the query when a pseudo-terminal is attached. With input or output redirected, those same three values should still give BACKGROUND_UNKNOWN.

@@ -10,14 +10,18 @@
  * terminal that never answers costs no more. */
 enum { ANSWER_WAIT_MS = 100 };
 
-/* "fg;bg" or "fg;default;bg", in the 16 colours: 0-6 and 8 are dark. */
+/* "fg;bg" or "fg;default;bg", in the 16 colours: 0-6 and 8 are dark.
+ * BACKGROUND_UNKNOWN when the value does not say which: the terminal can
+ * still be asked. */
 static Background FromColorFgBg(const char *value)
 {
     const char *last = strrchr(value, ';');
+    /* "fg;default" too: the terminal's own colour, which only it knows. */
     if (last == NULL || last[1] < '0' || last[1] > '9')
         return BACKGROUND_UNKNOWN;
     char *end;
     long colour = strtol(last + 1, &end, 10);
+    /* Not a number alone, or one past the 16 colours. */
     if (*end != '\0' || colour > 15)
         return BACKGROUND_UNKNOWN;
     return colour <= 6 || colour == 8 ? BACKGROUND_DARK : BACKGROUND_LIGHT;
@@ -67,11 +71,10 @@
     return attributes && memchr(attributes, 'c', length - (size_t)(attributes - answer)) != NULL;
 }
 
-Background TerminalBackground(void)
+/* The background as the terminal itself tells it, or BACKGROUND_UNKNOWN
+ * when there is no terminal to ask or it does not say. */
+static Background AskedBackground(void)
 {
-    const char *colours = getenv("COLORFGBG");
-    if (colours && colours[0])
-        return FromColorFgBg(colours);
     if (!HostIsTerminal(0) || !HostIsTerminal(1))
         return BACKGROUND_UNKNOWN;
     char answer[256];
@@ -80,3 +83,16 @@
         return BACKGROUND_UNKNOWN;
     return BackgroundOfAnswer(answer);
 }
+
+Background TerminalBackground(void)
+{
+    /* A usable COLORFGBG spares the question; one that names no background
+     * (empty, "15;default", a colour past 15) counts as not set. */
+    const char *colours = getenv("COLORFGBG");
+    if (colours) {
+        Background named = FromColorFgBg(colours);
+        if (named != BACKGROUND_UNKNOWN)
+            return named;
+    }
+    return AskedBackground();
+}
